GetCu3DKnotCnt reports a normal-looking knot count even for a curve that cannot have a knot vector: one with a negative degree or fewer than degree + 1 control points. It should answer -1 there, and when the count exceeds int, so callers can trust it.

GetCu3DKnotCnt checks only that the index i is covered by curveCount_, degrees_ and ctpCounts_. After that it returns degrees_[i] + ctpCounts_[i] + 1, whatever the two entries hold. The formula is right for a real NURBS curve, but it says nothing about whether the curve can exist. The header promises the sum or -1, and today -1 is deliberately returned only for an index that the arrays do not cover.

The gap shows with small values. A curve of degree 3 with 2 control points gets 6 today, although degree 3 needs at least 4 control points. A curve of degree -1 with 4 control points gets 4. Both should answer -1. The contract of RebuildKnotVector already calls such entities impossible and gives them count 0 with null arrays, so a positive number here contradicts what the curve can deliver.

I want the rule in a small function next to the file's constants, taking the degree and the control-point count. GetCu3DKnotCnt then keeps its index check and passes the two entries on. The sum is formed in int64_t and compared with INT32_MAX, so a length the int result cannot represent also becomes -1. I considered testing the count against the stored control points too, but this getter reports the length that follows from degree and count. Whether the points are actually stored is a separate question, so I leave it out. Returning 0 would also mark an impossible curve, but -1 is already this getter's answer for having no count, and callers need no second convention.

The boundary needs care: exactly degree + 1 control points is valid, so degree 3 with 4 points must still give 8, and degree 3 with 5 points must still give 9. A test should pin those two values, the two impossible curves above, and a negative control-point count. The signature stays as it is, and the header's wording remains true, so no caller has to change.

@@ -14,6 +14,16 @@
 constexpr int kValuesPerPoint = 3;
 constexpr int kPlainDimension = 3;
 constexpr int kRationalDimension = 4;
+
+// Length of the full knot vector: degree 3 with 5 control points gives 9. Answers -1 where no such
+// vector exists (negative degree, fewer than degree + 1 control points) and where the length does
+// not fit an int.
+int FullKnotCount(int degree, int ctpCount) {
+  // With degree >= 0 this also turns away a negative control-point count.
+  if (degree < 0 || ctpCount <= degree) return -1;
+  const int64_t count = static_cast<int64_t>(degree) + ctpCount + 1;
+  return count <= INT32_MAX ? static_cast<int>(count) : -1;
+}
 }  // namespace
 
 ZUNOJT3DCurveData::ZUNOJT3DCurveData() : curveCount_(0) {}
@@ -28,7 +38,8 @@
 
 int ZUNOJT3DCurveData::GetCu3DKnotCnt(int i) const {
   if (!jt::EntityIndexValid(i, curveCount_, degrees_, ctpCounts_)) return -1;
-  return degrees_[i] + ctpCounts_[i] + 1;
+  // A covered index is not enough: the stored sizes must also describe a possible curve.
+  return FullKnotCount(degrees_[i], ctpCounts_[i]);
 }
 
 bool ZUNOJT3DCurveData::IsCu3DNonTriKnots(int i, int& category) const {
